Dragging the chart's arrow goes wrong when something else acts on the chart before the finger lifts. If the row scrolls during the drag, two bars can be highlighted, one can stay lit after the finger lifts, and the selection changes early. If another bar gets selected during the drag, the previewed bar also stays lit. While the arrow is dragged, scrolling should only change the preview, keeping the arrow under the finger and the selection until release. Selecting a bar by other means should end the drag. Only one bar should ever look selected.

The chart keeps two indexes for the marked bar. `selectedIndex_` is the real selection, and `tempIndex_` is the bar previewed while the arrow is dragged. The arrow's highlighted flag stands for a drag in progress, since `touchesEnded` clears it first when the finger lifts. The trouble is that `setSelectedIndex`, `scrollViewDidScroll` and `scrollingAnimationDidEnd` do not look at that flag, so they work on `selectedIndex_` while the highlight really belongs to `tempIndex_`.

Take a drag with bar 2 selected and bar 4 previewed, so bar 4 is lit. The row is still gliding from an earlier flick, and bar 5 slides under the arrow. Today `scrollViewDidScroll` compares 5 with `selectedIndex_`, unhighlights bar 2, which is already dark, stores 5 as the selection and shows bar 5. Bar 4 keeps its highlight, so two bars are lit. If the finger lifts now, `touchesEnded` selects bar 5 again and sets `tempIndex_` to `kNoIndex`. The last reference to bar 4 is then lost while the bar is still lit.

The early write to `selectedIndex_` does a second kind of harm. A cancelled drag presumably goes back to `selectedIndex_`, which ought to be bar 2, but by then the scroll has already replaced it with 5. Keeping the selection untouched until release therefore matters for cancelling as well as for the highlight.

In `scrollViewDidScroll` I choose which index the scroll works on: `tempIndex_` during a drag, `selectedIndex_` otherwise. The remaining steps are the same for both, namely unhighlight the old bar, store the new index, show it and send the event. A reference to the right member expresses that without a second copy of the sequence. In the example, bar 4 goes dark, `tempIndex_` becomes 5, bar 5 lights up and `selectedIndex_` stays 2. Ignoring scrolls during a drag would be simpler, but the labels would then describe a bar that is no longer under the arrow.

Two details in that function need care. When the chart is scrolling to a chosen bar, it moves the arrow along with that bar, which would pull the arrow off the finger, so that branch has to apply only without a drag. And when no bar lies under the arrow, an ordinary scroll keeps the last selection, but a preview should become empty. Release over no bar goes back to the selected bar, so showing a stale preview there would promise something the release does not deliver.

A direct selection is a different case. With bar 2 selected and bar 4 previewed, suppose a second finger taps bar 1. `setSelectedIndex` unhighlights bar 2 and stores 1, but bar 4 stays lit, and lifting the first finger over bar 1 does not clear it. I considered letting the drag continue with bar 1 as the new preview. However, an animated selection may have to scroll the row, and an arrow that holds still for the drag would then end up over some other bar. Ending the drag is clearer: the arrow's flag goes down, the previewed bar is unhighlighted, `tempIndex_` is reset, and the chosen bar wins.

The same block covers a rebuild of the bars during a drag, because setting the item count selects the first bar. The budget screen calls `setItemsCount` when it fills its chart, so new data could plausibly arrive while a finger is on the arrow. Continuing a drag over bars that have been replaced would make little sense. The `kNoIndex` check still comes first, so a call with that value neither selects anything nor stops the drag.

That decision makes `scrollingAnimationDidEnd` important. At the end of a snap it selects the bar under the arrow, and with the new rule that call would stop the user's own drag. During a drag it therefore leaves the selection to the release. If the finished animation was a scroll to a selected bar, `scrollingToSelection_` is still cleared, but the arrow is not moved.

On release, `touchesEnded` now unhighlights `tempIndex_` before selecting. Usually that bar is the one under the arrow and is lit again at once. The two can differ when `moveArrowToSelectedItem`, which is public, moves the arrow during the drag. `touchesEnded` lowers the arrow's flag before it calls `setSelectedIndex`, so the new block there is skipped, and `tempIndex_` is still reset after the selection, as it is today.

Tests should start a drag, change the content offset, and check that exactly one bar is highlighted, that `selectedIndex()` still has its old value and that `tempIndex()` names the bar under the arrow. A release should then select that bar and leave no other one lit. Another test should call `setSelectedIndex` in the middle of a drag and check that later moves no longer shift the arrow. Scrolling without a drag should be pinned as well, since it must keep changing the selection directly.

@@ -4,7 +4,9 @@
  * clears the maxima, and then fills in values and texts by index. A selection can come from a tap
  * on a bar, a drag of the arrow, a scroll that slides another bar over the arrow, or a direct
  * call. These paths highlight the bar, refresh the labels and send a value-changed event; a flag
- * tells the chart's own scrolling from the user's.
+ * tells the chart's own scrolling from the user's. While the arrow is dragged, the bar under it is
+ * only previewed, also when the row scrolls beneath it; it is selected when the finger lifts. A
+ * selection made in another way during the drag ends the drag.
  */
 #include "ui/chart_view.h"
 
@@ -448,6 +450,17 @@
 void UIChartView::setSelectedIndex(std::size_t index, bool animated) {
     if (index == kNoIndex)
         return;
+    // A selection from elsewhere during an arrow drag (a second finger's tap, a direct call, a
+    // rebuild of the bars) ends the drag: the arrow is about to go to the new bar, and the finger
+    // would only pull it away again. The previewed bar is marked without being the selected one,
+    // so it is unmarked here. The drag's own end has already lowered the arrow's flag and skips
+    // this.
+    if (arrowButton_->isHighlighted()) {
+        arrowButton_->setHighlighted(false);
+        arrowButton_->setNeedsDisplay();
+        unhighlightItem(tempIndex_);
+        tempIndex_ = kNoIndex;
+    }
     // The old bar is unmarked before the new one is marked; the other way round, selecting the
     // same bar again would leave it unmarked.
     unhighlightItem(selectedIndex_);
@@ -518,19 +531,24 @@
 }
 
 void UIChartView::scrollViewDidScroll() {
+    // During an arrow drag the arrow stays under the finger, whatever scrolls the row.
+    const bool draggingArrow = arrowButton_->isHighlighted();
     // The chart is scrolling to a chosen bar, so the selection is fixed and the arrow rides along
     // with it. In a user's scroll the arrow stands still instead and the selection changes.
-    if (scrollingToSelection_) {
+    if (scrollingToSelection_ && !draggingArrow) {
         moveArrowToSelectedItem(false);
         return;
     }
     const std::size_t index = itemIndexUnderArrow();
+    // The bar marked now. In a drag that is the preview, and only the preview changes:
+    // selectedIndex_ keeps the bar that a cancelled drag returns to.
+    std::size_t& markedIndex = draggingArrow ? tempIndex_ : selectedIndex_;
     // Scrolls report many small moves; an event is sent only when another bar reaches the arrow.
-    // Beyond the bars the last selection stays.
-    if (index == kNoIndex || index == selectedIndex_)
-        return;
-    unhighlightItem(selectedIndex_);
-    selectedIndex_ = index;
+    // Beyond the bars the last selection stays, while a preview is emptied, as in touchesMoved.
+    if (index == markedIndex || (index == kNoIndex && !draggingArrow))
+        return;
+    unhighlightItem(markedIndex);
+    markedIndex = index;
     showItem(index);
     sendActionsForControlEvents(platform::ControlEventValueChanged);
 }
@@ -547,9 +565,15 @@
 void UIChartView::scrollingAnimationDidEnd() {
     if (scrollingToSelection_) {
         scrollingToSelection_ = false;
-        moveArrowToSelectedItem(false);
-        return;
-    }
+        // An arrow being dragged stays under the finger.
+        if (!arrowButton_->isHighlighted())
+            moveArrowToSelectedItem(false);
+        return;
+    }
+    // In an arrow drag the selection waits for the finger to lift; selecting now would end the
+    // drag.
+    if (arrowButton_->isHighlighted())
+        return;
     // This was a snap, not a scroll to a selection. Selecting the bar under the arrow also centres
     // the arrow on it; should that start another scroll, the flag is set and the branch above ends
     // it.
@@ -599,6 +623,9 @@
     arrowButton_->setHighlighted(false);
     arrowButton_->setNeedsDisplay();
     const std::size_t index = itemIndexUnderArrow();
+    // Usually the previewed bar is the one under the arrow and is marked again below. If the arrow
+    // was moved by moveArrowToSelectedItem during the drag, it is another bar and must go dark.
+    unhighlightItem(tempIndex_);
     // Released where no bar lies: the arrow goes back under the selected bar, which the drag
     // had unmarked.
     setSelectedIndex(index == kNoIndex ? selectedIndex_ : index, true);
